The controls mapping takes keys, mouse buttons, pad buttons and the two pad triggers, but a pad's stick cannot be bound. A player who wants to move a D-pad selection with the left stick cannot ask for it in a controls file.

Let a controls file name either stick pushed one way: `pad leftstick-up`, `-down`, `-left`, `-right`, and the same for `pad rightstick-`. A bound direction should act as a button, and a stick wavering near its threshold must not press repeatedly. The controls text should print these names. Defaults and the sticks' existing jobs stay as they are.

An `Input` today is one of four kinds: `KEY`, `MOUSE`, `PAD_BUTTON` or `PAD_TRIGGER`. In `ParseInput`, a name after "pad " is tried as a button and then as an axis, but the axis is accepted only when it is `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Every other name ends at `return false`. So the four stick axes are known to SDL and stored in `l.axis`, yet no line in a controls file can reach them.

This matters because the sticks' fixed jobs do not cover the D-pad. The home menu, for instance, moves its highlight on UP and DOWN, not on the Nunchuk stick. A player holding a pad has to move the thumb to the D-pad there, and the mapping, which exists to settle exactly this kind of preference, has no word for the wish.

The first question is what to call the new inputs. Accepting the bare axis name, such as `pad lefty`, does not work, because an axis has two ends and a binding needs one of them. A sign on the axis name would be precise but unfriendly, since SDL's y axes grow downwards and "plus" would mean down. I prefer `leftstick-up` and its siblings, which follow the mapping's own `stick-up` style. The plain names `leftstick` and `rightstick` already mean the sticks' clicks in SDL, and they keep that meaning because the new names are compared whole.

I put the eight directions in one table, `kStickDirections`, each with its name, its axis and the sign that makes the wanted direction positive. The new kind `PAD_STICK` then stores an index into that table in `code`. Parsing, printing and the held state all use the same index, so the name and the axis of a direction cannot drift apart, and the sign of the y axis is settled in one spot.

The second question is when a direction counts as held. The trigger rule is a single comparison, `l.axis[in.code] > kTriggerOn`, made afresh each time. For a stick I do not want that, because a thumb often holds a stick part of the way out, and small movements around one threshold would turn into a series of presses. On a menu this would step the highlight several times for one push.

So a direction is pressed when its value goes above 0.5 and stays held while the value remains above 0.4. That needs memory, because between the two limits the answer depends on what came before. `Live` gets a `stickHeld` array with one entry per direction, and `Held` simply reads it. The state is still made purely from the order of events, so the same events always give the same frames.

The natural place to update the array is the `SDL_CONTROLLERAXISMOTION` case, right after the new value is stored in `l.axis`. Only the two directions on the moved axis are looked at. Computing this inside `Held` instead would be wrong: that function takes a const `Live`, and a query that changes state would make the result depend on how often it is asked.

As an example, take `UP = pad leftstick-up`. At present `ParseInput` finds neither a button nor a trigger for `leftstick-up` and returns false, so the line is refused and, as the mapping is documented, loading fails. With the new code the loop over the table matches the first entry, and the result is `PAD_STICK` with code 0, which reads `SDL_CONTROLLER_AXIS_LEFTY` with sign -1.

Now let that axis report -20000, then -15000, then -12000. Divided by 32767 and multiplied by the sign, these are about 0.61, 0.46 and 0.37. The first is above 0.5, so the direction is pressed. The second is below 0.5 but above 0.4, so it stays held, where a single threshold would have let go. The third is below 0.4, so it is released. If the second value came first, from rest, nothing would be pressed.

Diagonals need no special handling. Each axis is judged separately, so a stick pushed fully up and to the right gives about 0.71 on both axes and holds both directions, as a D-pad pressed on its corner does. Opposite directions cannot be held together, because the same value multiplied by 1 and by -1 cannot be above a positive limit both times. A jump from full left to full right in one event releases one and presses the other.

A pad that is unplugged must not leave a direction held. The `SDL_CONTROLLERDEVICEREMOVED` case sets every axis to zero by hand, with no motion event behind it, so the remembered directions would otherwise survive the loss of the pad. They have to be cleared in the same place as the buttons and axes.

The sticks keep their existing jobs even when bound. The documented rule is that the left stick always drives the Nunchuk stick and the right stick the pointer, and in the axis case a right stick out of its dead zone still sets `stickPointer`. Switching a job off when a direction is bound would be a second, hidden effect of a controls line, so I leave it. With no new default binding, an existing setup sees no difference. The comment on `padTapped` speaks of buttons and triggers only, and it has to include sticks now.

`PADHostControlsText` has to print the new kind, and what it prints should be readable as a controls file again. Its switch is the reverse of `ParseInput`, but it sits far from it, and a new kind has to be taught to both. I move it into a helper, `InputName`, placed directly after `ParseInput`, with a case for `PAD_STICK`. The texts for the four older kinds stay the same, and the loop in `PADHostControlsText` only joins the names with commas.

A test should load a file that binds UP to `pad leftstick-up` and check that the controls text prints the name back. It should then push `lefty` to -0.6, -0.45 and -0.3 with a frame after each, and expect UP held, held and released. It should also check that -0.45 from rest presses nothing, that removing the pad while the stick is out lets UP go, and that `pad lefty` without a direction is still refused.

@@ -98,9 +98,33 @@
                                           "F12"};
 
 struct Input {
-  enum Kind : u8 { KEY, MOUSE, PAD_BUTTON, PAD_TRIGGER } kind;
-  s32 code;
-};
+  enum Kind : u8 { KEY, MOUSE, PAD_BUTTON, PAD_TRIGGER, PAD_STICK } kind;
+  s32 code;  // SDL's number of the key, button or axis; PAD_STICK: the index in kStickDirections
+};
+// A pad stick pushed one way, which acts as a button: its name after "pad ",
+// and the axis it reads with the sign that makes this way positive (SDL's y
+// axes grow downwards).
+struct StickDirection {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  f32 sign;
+};
+const StickDirection kStickDirections[] = {
+    {"leftstick-up", SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"leftstick-down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {"leftstick-left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"leftstick-right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"rightstick-up", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {"rightstick-down", SDL_CONTROLLER_AXIS_RIGHTY, 1.0f},
+    {"rightstick-left", SDL_CONTROLLER_AXIS_RIGHTX, -1.0f},
+    {"rightstick-right", SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+};
+constexpr u32 kStickDirectionCount = sizeof(kStickDirections) / sizeof(kStickDirections[0]);
+// A direction is pressed above kStickOn and held while above kStickOff, so a
+// stick wavering near one of them is one press, not many.
+constexpr f32 kStickOn = 0.5f;
+constexpr f32 kStickOff = 0.4f;
+
 // The inputs of one action: a fixed list, so the mapping never allocates.
 struct Binding {
   static constexpr u32 MAX = 8;
@@ -122,6 +146,7 @@
   bool mouse[kMouseButtons] = {};
   bool pad[SDL_CONTROLLER_BUTTON_MAX] = {};
   f32 axis[SDL_CONTROLLER_AXIS_MAX] = {};
+  bool stickHeld[kStickDirectionCount] = {};  // the sticks' directions held, as in kStickDirections
   bool mouseOn = false;
   KPADVec2 mousePos = {-kPointerFar, -kPointerFar};  // not seen yet: away from the frame
   bool stickPointer = false;                         // the right stick moved out of its dead zone last
@@ -131,7 +156,7 @@
   u32 heldBefore = 0;   // actions held at the last frame (bit per action)
   u32 tapped = 0;       // actions pressed since the last frame
   u32 mouseTapped = 0;  // those a mouse button pressed
-  u32 padTapped = 0;    // those a pad button or trigger pressed
+  u32 padTapped = 0;    // those a pad button, trigger or stick pressed
   s32 gesture = -1;     // playing gesture action, or -1
   u32 gestureFrame = 0;
 };
@@ -177,12 +202,32 @@
       *out = {Input::PAD_TRIGGER, axis};
       return true;
     }
+    for (u32 i = 0; i < kStickDirectionCount; i++) {
+      if (SameText(b, kStickDirections[i].name)) {
+        *out = {Input::PAD_STICK, (s32)i};
+        return true;
+      }
+    }
     return false;
   }
   SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
   if (sc == SDL_SCANCODE_UNKNOWN) return false;
   *out = {Input::KEY, sc};
   return true;
+}
+
+// The name of an input, as ParseInput reads it.
+std::string InputName(const Input& in) {
+  switch (in.kind) {
+    case Input::KEY: return SDL_GetScancodeName((SDL_Scancode)in.code);
+    case Input::MOUSE: return in.code == 1 ? "mouse left" : (in.code == 2 ? "mouse middle" : "mouse right");
+    case Input::PAD_BUTTON:
+      return std::string("pad ") + SDL_GameControllerGetStringForButton((SDL_GameControllerButton)in.code);
+    case Input::PAD_TRIGGER:
+      return std::string("pad ") + SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)in.code);
+    case Input::PAD_STICK: return std::string("pad ") + kStickDirections[in.code].name;
+  }
+  return std::string();
 }
 
 // "input, input, ..." or "none". Returns the bad name, or empty.
@@ -221,6 +266,7 @@
     case Input::MOUSE: return in.code < (s32)kMouseButtons && l.mouse[in.code];
     case Input::PAD_BUTTON: return l.pad[in.code];
     case Input::PAD_TRIGGER: return l.axis[in.code] > kTriggerOn;
+    case Input::PAD_STICK: return l.stickHeld[in.code];
   }
   return false;
 }
@@ -283,6 +329,12 @@
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         f32 v = e.caxis.value / 32767.0f;
         l.axis[e.caxis.axis] = v < -1.0f ? -1.0f : v;
+        // The two directions along this axis, when it is a stick's.
+        for (u32 i = 0; i < kStickDirectionCount; i++) {
+          const StickDirection& d = kStickDirections[i];
+          if (d.axis != e.caxis.axis) continue;
+          l.stickHeld[i] = l.axis[d.axis] * d.sign > (l.stickHeld[i] ? kStickOff : kStickOn);
+        }
         if ((e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) && StickOut(l))
           l.stickPointer = true;
       }
@@ -290,6 +342,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       for (bool& b : l.pad) b = false;
       for (f32& a : l.axis) a = 0.0f;
+      for (bool& s : l.stickHeld) s = false;
       l.stickPointer = false;
       break;
     default: break;
@@ -434,18 +487,8 @@
     out += " = ";
     if (l.map[a].count == 0) out += "none";
     for (u32 i = 0; i < l.map[a].count; i++) {
-      const Input& in = l.map[a].in[i];
       if (i) out += ", ";
-      switch (in.kind) {
-        case Input::KEY: out += SDL_GetScancodeName((SDL_Scancode)in.code); break;
-        case Input::MOUSE: out += in.code == 1 ? "mouse left" : (in.code == 2 ? "mouse middle" : "mouse right"); break;
-        case Input::PAD_BUTTON:
-          out += std::string("pad ") + SDL_GameControllerGetStringForButton((SDL_GameControllerButton)in.code);
-          break;
-        case Input::PAD_TRIGGER:
-          out += std::string("pad ") + SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)in.code);
-          break;
-      }
+      out += InputName(l.map[a].in[i]);
     }
     out += "\n";
   }
